The bar code tests would still pass if the checksum option of Code 39 did nothing, and no check compares Interleaved 2 of 5 with and without it. Make the tests fail when either symbology leaves out its check character, since such a symbol still scans.

The code39-check row turns on SetUseChecksum, encodes "ABC" and expects "ABC" back. The upc-a row expects "12345678905" from "01234567890", without the leading zero, so the expected text probably only has to occur somewhere in what zbarimg prints. In that case the code39-check row cannot tell a symbol with a check character from one without it. The i2of5 row uses the component without any setup, so it says nothing about the option. A broken checksum would be easy to miss, because the symbol still scans.

For Code 39 the row itself can be stricter. The values of A, B and C are 10, 11 and 12, which add up to 33, and 33 modulo 43 is the value of X. zbarimg does not check or strip a Code 39 check character as far as I know, so it should print "ABCX". With "ABC" as the expected text, both "ABC" and "ABCX" are accepted; with "ABCX", the output "ABC" fails. This also covers the way from the component's property to the drawn bars.

For Interleaved 2 of 5 I prefer to call EncodeBarCode directly. TBarCodeOptions documents UseChecksum for Code 39 and 2 of 5, but I would still have to check that the 2 of 5 component has the same setter. Comparing bar counts also avoids relying on how a decoder treats the check digit. A Code 39 character has five bars, so "ABC" with its start and stop characters takes 25 bars, and 30 with the check character. A 2 of 5 digit pair also has five bars. "123456" takes three pairs plus two start and two stop bars, 19 in total. The check digit makes seven digits, which need a leading zero and so a fourth pair, giving 24.

The even digit count matters here. With "12345" the check digit could take the place of the padding zero, and the number of bars would not change at all. The test should therefore pin down a growth of exactly five bars for both symbologies, with the same data encoded once without and once with the option. Comparing the two symbols keeps the totals out of the assertion and leaves only the effect of UseChecksum.

@@ -87,7 +87,8 @@
         {"code128-a", Make<TRaveCode128BarCode>([](auto *c) { c->SetCodePage(cpCodeA); }), "abc-12", "ABC-12"},
         {"code128-c", Make<TRaveCode128BarCode>([](auto *c) { c->SetCodePage(cpCodeC); }), "12345678", "12345678"},
         {"code39", Make<TRaveCode39BarCode>(), "CODE39-X", "CODE39-X"},
-        {"code39-check", Make<TRaveCode39BarCode>([](auto *c) { c->SetUseChecksum(true); }), "ABC", "ABC"},
+        // A, B and C count 10 + 11 + 12 = 33, the value of the check character X.
+        {"code39-check", Make<TRaveCode39BarCode>([](auto *c) { c->SetUseChecksum(true); }), "ABC", "ABCX"},
         {"i2of5", Make<TRaveI2of5BarCode>(), "123456", "123456"},
         {"upc-a", Make<TRaveUPCBarCode>(), "01234567890", "12345678905"},    // check digit 5
         {"ean-13", Make<TRaveEANBarCode>(), "590123412345", "5901234123457"}, // check digit 7
@@ -154,6 +155,25 @@
     }
 }
 
+TEST(BarCodeDecode, ChecksumOptionAddsFiveBars)
+{
+    // A Code 39 character has five bars, and so has a digit pair of 2 of 5. Six digits and the
+    // check digit need a fourth pair; an odd count could hide the check digit in the padding.
+    const std::vector<std::pair<TBarCodeKind, std::string>> cases = {
+        {TBarCodeKind::Code39, "ABC"},
+        {TBarCodeKind::I2of5, "123456"},
+    };
+    for (const auto &[kind, data] : cases) {
+        TBarCodeSymbol plain, checked;
+        TBarCodeOptions o;
+        o.Kind = kind;
+        ASSERT_TRUE(EncodeBarCode(o, data, plain)) << data;
+        o.UseChecksum = true;
+        ASSERT_TRUE(EncodeBarCode(o, data, checked)) << data;
+        EXPECT_EQ(checked.Bars.size(), plain.Bars.size() + 5u) << data;
+    }
+}
+
 TEST(BarCodeDecode, ReadableLineCarriesTheCheckDigit)
 {
     TBarCodeSymbol symbol;
